Several checks in the Linux semaphore tests can pass although the behaviour they describe is broken. A missing name is inferred from any failure to open it, the woken thread reports success whatever Wait returned, and a TimedWait that fails at once looks like a time-out. The post meant to arrive during the long timed wait may also come before it. These tests should fail in such cases, and the collision test should show that the new semaphore loses its name and is separate from the stale one. The existing checks must keep their strength.

These tests are the place where the semaphore's promises are pinned down, so a check that accepts the wrong behaviour is a defect in its own right. Reading them with the question "what would still pass if the class were broken?", I find the same fault in three tests: an outcome with several possible causes is taken as proof of one of them. The collision test has a related gap.

The clearest case is PostWakesWaiter. The waiter thread calls semaphore.Wait() and discards the result, then stores 1 in woken. The final check that woken is 1 therefore only proves that Wait returned, and the join has already proved that. The header says that Wait returns 1, or 0 when the semaphore is not open, so the result is there to be used.

Suppose Wait returned 0 immediately on an open semaphore. Under the present lines the thread still stores 1, Post returns 1, the join ends and the test passes. If the thread instead stores what Wait returned, in a counter that starts at -1, the same fault leaves 0 there. The check before the post then most likely sees 0 instead of -1, and the check after the join certainly sees 0 instead of 1.

The value before the post needs attention too, because a Wait that returns 1 without any post would satisfy the final check on its own. I let the waiter announce that it has started, pause for 50 ms, and then require the result to be still -1. This cannot fail by bad luck with a correct semaphore: nothing has been posted, so the waiter cannot have got past Wait, whether or not it has reached it. A slow machine can only make the check less sensitive. The pause also makes it likely that the post really wakes a blocked thread, and if it does not, the semaphore counts the post and the join still ends.

After the join, TryWait should return 0. Wait is documented to lower the count, and one post followed by one successful wait leaves nothing to take. A Wait that wakes without consuming the post would go unnoticed today, since the next thing the test does is Reset.

In NameIsGoneRightAfterOpening the comment says that a failed sem_open without O_CREAT proves the name was removed. It does not: sem_open also fails when the process has run out of descriptors (EMFILE) or is refused access (EACCES), and the name may well exist in both cases. Only ENOENT means that the name is missing. With an EACCES failure the present check passes, because it only compares the pointer with SEM_FAILED; comparing the error itself with ENOENT makes it fail and also prints the number that came back.

The other half of that comment, that the semaphore is still open, is assumed and not checked. A post followed by a TryWait that both return 1 settles it cheaply, and it shows that the semaphore goes on working after its name has gone, which is what the design relies on.

The collision test needs the same question about names. It compares the drawn name with the expected one, but does not ask whether that name is gone again. Creating a semaphore after a refused name is the less common path, and a name left behind there is exactly what the class is meant to prevent. Since two tests then ask whether a name exists, I put the question in one small helper that returns 0 for an existing name and errno otherwise, and reads errno directly after the failed call.

The name comparison also cannot show that the new semaphore is a different object from the stale one. A post on the stale handle makes this direct: TryWait on the new semaphore must return 0, and sem_trywait on the stale handle must still succeed. These checks use EXPECT and not ASSERT, so that a failure does not return from the test with the stale name still in the system.

The timed test confuses two outcomes. TimedWait(1) with nothing posted must return 0, but a call that fails at once returns 0 as well. I keep that check and follow it with a wait of 50 ms that must return 0 and must also have taken at least 40 ms. An immediate failure gives an elapsed time close to 0 and is caught. The 10 ms of slack are there because the deadline may be computed from a slightly coarser clock, and I do not want the test to depend on that detail.

For the measurement I choose system_clock over steady_clock. sem_timedwait takes its deadline on the realtime clock, so if that clock is stepped during the wait, system_clock moves with the deadline and the comparison stays fair. With steady_clock, a forward step would shorten the measured time and fail a correct semaphore.

The long wait has a different problem. Its comment says the post comes while this thread waits, but the poster posts as soon as it runs, which may be before TimedWait is entered. POSIX does not require sem_timedwait to check the deadline when the semaphore can be taken at once. Take a start at 0.250 s past a second: without the carry, the nanosecond field is 1,249,000,000, which is out of range. If the post is already there, such a call may still return 1 and the fault stays hidden. If the call has to block, it is rejected with EINVAL, which should end in a return of 0.

So the poster pauses for the same 50 ms before it posts. A further check asks that the call returned in less than 59999 ms, because the comment promises that the post is taken as it comes, and an implementation that looked at the count only at the deadline would also return 1. Once the poster is joined, TryWait must return 0, which confirms that the one post was taken once. If the pause is too short on a loaded machine, the post is counted and the test still passes.

I considered a handshake that proves the other thread is blocked, but the semaphore's interface offers no such query, and inspecting thread state would be far more machinery than this file deserves. A fixed pause is acceptable here because no check depends on it having been long enough. The cost is about 150 ms over the two tests, and the only new include is chrono.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -38,6 +39,32 @@
     char name[64];
     std::snprintf(name, sizeof(name), "/KeSemaphore_%x", id);
     return name;
+}
+
+// Tries to open an existing semaphore: 0 when the name exists, otherwise the errno of the failure.
+// Only ENOENT says that the name is missing; any other error leaves that open.
+int OpenExistingError(const std::string& name)
+{
+    // Without O_CREAT the call never makes the name itself.
+    sem_t* pFound = sem_open(name.c_str(), 0);
+    if (pFound == SEM_FAILED)
+        return errno;
+    sem_close(pFound);
+    return 0;
+}
+
+// Gives another thread time to enter a blocking call. That it got there is likely but not certain,
+// so the checks that follow must also pass when it did not.
+void LetOtherThreadBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Milliseconds since start, on the realtime clock that sem_timedwait measures its deadline by.
+long long MillisecondsSince(std::chrono::system_clock::time_point start)
+{
+    const auto elapsed = std::chrono::system_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -62,12 +89,10 @@
     KeCoreSemaphore_Platform semaphore;
     ASSERT_EQ(semaphore.Create(), 1u);
     const std::string name = std::string("/") + semaphore.GetName();
-    // Without O_CREAT the call opens only an existing name, so failure proves the name was removed
-    // while the semaphore is still open.
-    sem_t* pOther = sem_open(name.c_str(), 0);
-    EXPECT_EQ(pOther, SEM_FAILED);
-    if (pOther != SEM_FAILED)
-        sem_close(pOther);
+    EXPECT_EQ(OpenExistingError(name), ENOENT);
+    // Only the name is gone: the semaphore is still open and still counts.
+    EXPECT_EQ(semaphore.Post(), 1u);
+    EXPECT_EQ(semaphore.TryWait(), 1u);
 }
 
 TEST(KeCoreSemaphorePlatformTest, CollisionMovesOnToNextName)
@@ -90,6 +115,13 @@
     // taken one.
     EXPECT_EQ(g_scriptedCalls, 2);
     EXPECT_EQ(std::string("/") + semaphore.GetName(), PosixName(free));
+    // The name found after a collision is removed like any other.
+    EXPECT_EQ(OpenExistingError(PosixName(free)), ENOENT);
+
+    // A post to the stale semaphore must not reach the new one, and must still be there afterwards.
+    EXPECT_EQ(sem_post(pStale), 0);
+    EXPECT_EQ(semaphore.TryWait(), 0u);
+    EXPECT_EQ(sem_trywait(pStale), 0);
 
     int error = 0;
     EXPECT_EQ(KeCoreSemaphore_Platform::OpenExclusive(takenName.c_str(), error), nullptr);
@@ -108,16 +140,24 @@
     EXPECT_EQ(semaphore.Post(), 0u);
     EXPECT_EQ(semaphore.Wait(), 0u);
     ASSERT_EQ(semaphore.Create(), 1u);
-    KeCoreInterlockedS32 woken;
+    KeCoreInterlockedS32 started;
+    // -1 until Wait has returned, then the value it returned.
+    KeCoreInterlockedS32 waitResult(-1);
     std::thread waiter([&] {
-        semaphore.Wait();
-        woken.Exchange(1);
+        started.Exchange(1);
+        waitResult.Exchange((int)semaphore.Wait());
     });
-    // The post may come before the waiter reaches Wait. The semaphore counts it, so the wake-up is
-    // not lost and the join ends.
+    while (started.Get() == 0)
+        std::this_thread::yield();
+    LetOtherThreadBlock();
+    // Nothing was posted yet, so the waiter cannot have got past Wait.
+    EXPECT_EQ(waitResult.Get(), -1) << "Wait returned before the post";
+    // The post may still come before the waiter reaches Wait. The semaphore counts it, so the
+    // wake-up is not lost and the join ends.
     EXPECT_EQ(semaphore.Post(), 1u);
     waiter.join();
-    EXPECT_EQ(woken.Get(), 1);
+    EXPECT_EQ(waitResult.Get(), 1);
+    EXPECT_EQ(semaphore.TryWait(), 0u) << "Wait took the post";
     semaphore.Reset();
     EXPECT_FALSE(semaphore.IsOpen());
 }
@@ -145,14 +185,27 @@
     KeCoreSemaphore_Platform semaphore;
     ASSERT_EQ(semaphore.Create(), 1u);
     EXPECT_EQ(semaphore.TimedWait(1), 0u) << "nothing was posted";
+    // A call that fails at once returns 0 just as a time-out does; only the time spent tells them
+    // apart. The 10 ms of slack allow for a deadline computed from a coarser clock.
+    const auto idleStart = std::chrono::system_clock::now();
+    EXPECT_EQ(semaphore.TimedWait(50), 0u) << "nothing was posted";
+    EXPECT_GE(MillisecondsSince(idleStart), 40) << "TimedWait gave up early";
+
     ASSERT_EQ(semaphore.Post(), 1u);
     EXPECT_EQ(semaphore.TimedWait(1), 1u);
     EXPECT_EQ(semaphore.TryWait(), 0u) << "the post was taken once";
     // Posted from another thread while this one waits (a deadline whose
-    // milliseconds carry into its seconds): taken as it comes.
-    std::thread poster([&semaphore] { semaphore.Post(); });
+    // milliseconds carry into its seconds): taken as it comes. The poster holds back, because a
+    // count already above 0 may be taken without a look at the deadline.
+    std::thread poster([&semaphore] {
+        LetOtherThreadBlock();
+        semaphore.Post();
+    });
+    const auto postedStart = std::chrono::system_clock::now();
     // 59999 ms is 59 s and 999 ms. Started at 0.250 s past a second, the fractions add up to 1.249
     // s, so one second must be carried.
     EXPECT_EQ(semaphore.TimedWait(59999), 1u);
+    EXPECT_LT(MillisecondsSince(postedStart), 59999) << "the post did not end the wait";
     poster.join();
-}
+    EXPECT_EQ(semaphore.TryWait(), 0u) << "the second post was taken once";
+}
